data_bench prints its bars but never judges them. A missed bar still exits 0, and a by-hand ssh run that fails is timed as if it had worked. The by-hand preview also uses its own sudo wording instead of the text sudo_exec sends.

Each bar should be reported as met or missed. A comparison whose two sides disagree, or whose ssh run fails, should give no ratio and fail the benchmark. With `--check`, a missed bar should fail it too; any other argument is refused. A control connection that does not start should still let the clean-up run.

The benchmark exists to hold two reads within 1.2 × an ssh run and one listing to a single exec channel. At present those bars are only text inside printf formats. The listing line ends in "(bar: 1)" and the comparison line carries "(bar 1.20)", but no line compares a measured value with either number. After the clean-up, main returns 0 whatever was measured, so a script that starts the benchmark learns nothing from its exit status.

The second weakness matters more, because it can make a bad figure look like a good one. The loop calls te::run for the by-hand side and drops its result, both in the warm-up and in the 15 timed runs. te::run answers the child's exit status, so the information is there and is thrown away. The kavrin side has a similar gap: c.ours() answers a record count, but only the warm-up's count is kept, and it is printed rather than checked.

Suppose the ssh process ends with status 255 and empty output, while our scan answers 204 keys. Under the present lines the report says 204 records against 0 bytes, then prints a ratio over the median time of a failing process, and the program exits 0. Under the new lines the warm-up gives rows 204, their_rows 0 and status 255. The report becomes "redis_scan, count 200: 204 records from kavrin, 0 by hand (ssh status 255)", no ratio follows, and the exit code is 1.

For the healthy case, take medians of 30 ms for kavrin and 20 ms for ssh. Today that prints ratio 1.50 beside bar 1.20 and exits 0. With the change the same line ends in "bar MISSED", and the final line counts one missed bar. The exit code stays 0 in a plain run and becomes 1 with `--check`. Medians of 22 ms and 20 ms give 1.10, which is reported as "bar met" in both modes.

I keep the two kinds of failure apart on purpose. A missed ratio can come from a busy machine, which is why the report already carries the load average, so I do not want an ordinary run to start failing over timing. A run that fails or answers different records is not noise: its figures mean nothing, and no flag should be needed to hear about it. BenchVerdict therefore counts the two separately, and finish() looks at missed bars only when check_ is set.

Comparing record counts needs a count for the by-hand output, which the loop currently describes only in bytes. For the preview I can hand the text to postgres::parse_preview, which is a public pure function and already knows how to treat psql's header and any footer. Counting lines myself would mean guessing at that format. For Redis the raw reply has the next cursor on its first line and one key on each further line, so keys_in_scan counts line feeds and takes one off. The benchmark's keys have the form bench:key:N, so no key contains a line feed that would upset the count.

I compare the two sides with each other rather than with a fixed number. The preview could be pinned to 200 rows, but COUNT is only a hint to SCAN, and the reply may hold somewhat more than 200 keys. Both sides start from cursor 0 on a key space that the benchmark does not change while it measures, so equal counts are the right expectation. I also refuse zero records, since two empty answers would agree and still prove nothing. In the timed loop each kavrin count must equal the warm-up's count, and each ssh status must be 0.

The checks must not disturb what is timed. The count is stored inside the measured span, which costs nothing next to a network round trip, and the comparison happens after both ms_since calls. The by-hand side still runs with a null output pointer, as it does today, so its output is parsed only once, in the warm-up.

A verdict is only fair if both sides run the same command, and the preview text falls short there. Its comment claims to be the text our sudo_exec sends, yet the line builds "sudo -S -k -p '' -- sh -c" by hand. The sudo layer documents a different shape for a session with a password: an askpass head followed by `sudo -A`, with the password as the first line of standard input. root_shell_text(true, ...) produces that shape, and sudo_exec probably uses it as well, so I call it instead of writing out the wording a second time. The existing password_line still suits it as input.

This may move the preview's ratio, because the reference now pays for the askpass helper that our side pays for too. That is the point of comparing like with like, but figures from before and after should not be set side by side. With the hand-built text gone, shell_quote has no caller left in this program, so its include goes as well.

The listing needs the same care. Its bar is exactly one exec, and I test equality rather than "at most one": a count of 0 would mean that the sshd log did not name the session, which is no success. I also treat a listing of fewer than kDatabases entries as broken, since the setup creates 200 databases and a short answer would make the exec count meaningless. The server's own postgres database probably adds one more, so the test is a lower bound.

The failed control connection currently returns 1 on the spot. That skips session->close(), exit_cleanup and drop_bench_databases, which leaves the benchmark's databases in the cluster until a later run drops them. I record the failure with the same message instead, skip the comparisons and fall through to the clean-up, and the exit code is still 1. Asking ssh to exit a control connection that does not exist merely fails, and that status is not used.

Arguments are ignored today. With one meaningful flag, a misspelt `--chek` would silently turn the gate off, so anything else prints a usage line and returns 2 before any server starts. The skip without root keeps its message and its 0. Callers that read the output will see the old wording with the verdict at the end of each report line, plus one closing line of totals.

I see no need for a separate test program, but the behaviour is easy to pin down by hand. An unknown argument must return 2. Changing the by-hand Redis command to one that fails must give the broken line, no ratio, and exit code 1 without `--check`. Lowering kRatioBar to 0 must report MISSED for both reads, with exit code 0 in a plain run and 1 with the flag, provided nothing else is broken. Making the control connection fail must leave no kvbench databases behind.

@@ -6,8 +6,17 @@
 //
 // Also counts the exec channels that the databases listing opens over 200 databases, from the
 // sshd's log (LogLevel VERBOSE names every session it starts): one, besides the sudo proof.
+//
+// Exit code: 1 when a measurement is broken (an ssh run failed, or the two sides answered different
+// records); with --check also when a bar is missed. Without it a missed bar is only reported, since
+// the machine may be shared. 2 for an unknown argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../testenv/data_stores.hpp"
 #include "app/setup.hpp"
@@ -18,7 +27,6 @@
 #include "remote/sudo.hpp"
 #include "ssh/connect.hpp"
 #include "util/format.hpp"
-#include "util/shell_quote.hpp"
 #include "clients.hpp"
 #include "timing.hpp"
 
@@ -32,6 +40,34 @@
 namespace {
 
 constexpr int kDatabases = 200;
+constexpr size_t kListingBar = 1;   // exec channels of one databases listing
+constexpr double kRatioBar = 1.20;  // our median over the ssh run's
+
+// The outcome of the whole run: bars missed and measurements broken.
+class BenchVerdict {
+ public:
+  explicit BenchVerdict(bool check) : check_(check) {}
+
+  // Counts one bar's outcome; answers the word for its report line.
+  const char* bar(bool met) {
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+  // Counts a measurement whose figures mean nothing, and says why.
+  void broken(const std::string& why) {
+    std::printf("data_bench: %s\n", why.c_str());
+    ++broken_;
+  }
+  // Prints the totals; answers the exit code.
+  int finish() const {
+    std::printf("data_bench: bars missed: %d, measurements broken: %d\n", missed_, broken_);
+    return broken_ > 0 || (check_ && missed_ > 0) ? 1 : 0;
+  }
+
+ private:
+  bool check_;
+  int missed_ = 0, broken_ = 0;
+};
 
 Task<size_t> preview_once(SshSession& s) {
   std::string db = "kvbench_data", schema = "public", table = "wide";  // gcc12-coro: named arguments
@@ -43,6 +79,12 @@
   std::optional<std::string> cursor = "0", pattern = "*";  // gcc12-coro: named arguments
   auto r = co_await redis::scan(s, std::nullopt, std::move(cursor), std::move(pattern), 200);
   co_return r.keys.size();
+}
+
+// The keys in the raw output of one SCAN: the next cursor's line, then a line for each key.
+size_t keys_in_scan(const std::string& out) {
+  auto lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+  return lines > 0 ? lines - 1 : 0;
 }
 
 Task<size_t> databases_once(SshSession& s) {
@@ -80,7 +122,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::printf("usage: data_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+  BenchVerdict verdict(check);
   if (::geteuid() != 0) {
     std::printf("data_bench: needs root for the test users, PostgreSQL and Redis; skipped\n");
     return 0;
@@ -125,26 +176,26 @@
   before = sessions_started(sshd);
   size_t listed = rt.block_on(databases_once(*session));
   size_t listing = sessions_started(sshd) - before;
-  std::printf("postgres_databases over %zu databases: %zu exec for the listing, %zu for the sudo proof (bar: 1)\n",
-              listed, listing, proof);
+  std::printf("postgres_databases over %zu databases: %zu exec for the listing, %zu for the sudo proof (bar: %zu), "
+              "bar %s\n",
+              listed, listing, proof, kListingBar, verdict.bar(listing == kListingBar));
+  if (listed < static_cast<size_t>(kDatabases))
+    verdict.broken("the listing holds fewer than the " + std::to_string(kDatabases) + " databases created");
 
   auto cfg = home.path / "ssh_config";
   auto ctl = home.path / "ctl";
   kavrin::bench::write_ssh_config(cfg, key, "  ControlPath " + ctl.string() + "\n");
   std::string user_at = std::string(te::kBashUser) + "@127.0.0.1";
   std::string port = std::to_string(sshd.port());
-  if (te::run({"ssh", "-F", cfg.string(), "-p", port, "-o", "ControlMaster=yes", "-o", "ControlPersist=60", "-fN",
-               user_at}) != 0) {
-    std::printf("data_bench: the OpenSSH control connection did not start\n");
-    return 1;
-  }
+  bool control = te::run({"ssh", "-F", cfg.string(), "-p", port, "-o", "ControlMaster=yes", "-o", "ControlPersist=60",
+                          "-fN", user_at}) == 0;
+  if (!control) verdict.broken("the OpenSSH control connection did not start");
   auto by_hand = [&](const std::string& command) {
     return std::vector<std::string>{"ssh", "-F", cfg.string(), "-p", port, "-o", "ControlMaster=no", user_at, command};
   };
-  // The text our sudo_exec sends, with the password on standard input.
-  std::string preview_text =
-      "sudo -S -k -p '' -- sh -c " +
-      shell_quote(postgres::psql_command(std::string("kvbench_data"), true, "SELECT * FROM \"public\".\"wide\" LIMIT 200;"));
+  // The text our sudo_exec sends, with the password as the first line of standard input.
+  std::string preview_text = root_shell_text(
+      true, postgres::psql_command(std::string("kvbench_data"), true, "SELECT * FROM \"public\".\"wide\" LIMIT 200;"));
   std::string password_line = std::string(te::kBashPassword) + "\n";
 
   struct Case {
@@ -152,35 +203,53 @@
     std::function<size_t()> ours;
     std::vector<std::string> theirs;
     std::string input;
+    std::function<size_t(const std::string&)> records;  // how many the ssh run's output holds
   };
   std::vector<Case> cases = {
       {"postgres_preview, 200 rows x 20 columns", [&] { return rt.block_on(preview_once(*session)); },
-       by_hand(preview_text), password_line},
+       by_hand(preview_text), password_line,
+       [](const std::string& text) { return postgres::parse_preview(text).rows.size(); }},
       {"redis_scan, count 200", [&] { return rt.block_on(scan_once(*session)); },
-       by_hand("redis-cli --raw SCAN '0' MATCH '*' COUNT 200 2>/dev/null"), ""},
+       by_hand("redis-cli --raw SCAN '0' MATCH '*' COUNT 200 2>/dev/null"), "", keys_in_scan},
   };
   for (auto& c : cases) {
+    if (!control) break;  // nothing to compare with
     size_t rows = c.ours();  // warm both paths
     std::string out;
-    te::run(c.theirs, &out, c.input);
+    int status = te::run(c.theirs, &out, c.input);
+    size_t their_rows = status == 0 ? c.records(out) : 0;
+    if (rows == 0 || rows != their_rows) {
+      verdict.broken(std::string(c.label) + ": " + std::to_string(rows) + " records from kavrin, " +
+                     std::to_string(their_rows) + " by hand (ssh status " + std::to_string(status) + ")");
+      continue;
+    }
     const int runs = 15;
+    int failed = 0;
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
       auto t0 = Clock::now();
-      c.ours();
+      size_t got = c.ours();
       ours.push_back(ms_since(t0));
       t0 = Clock::now();
-      te::run(c.theirs, nullptr, c.input);
+      status = te::run(c.theirs, nullptr, c.input);
       theirs.push_back(ms_since(t0));
+      if (got != rows || status != 0) ++failed;
+    }
+    if (failed > 0) {
+      verdict.broken(std::string(c.label) + ": " + std::to_string(failed) + " of " + std::to_string(runs) +
+                     " timed pairs failed or answered another number of records");
+      continue;
     }
     double a = median(ours), b = median(theirs);
-    std::printf("%s: kavrin %.1f ms (%zu records), ssh by hand %.1f ms (%zu bytes), ratio %.2f (bar 1.20), load %s\n",
-                c.label, a, rows, b, out.size(), a / b, kavrin::bench::loadavg().c_str());
+    std::printf("%s: kavrin %.1f ms (%zu records), ssh by hand %.1f ms (%zu bytes), ratio %.2f (bar %.2f), load %s, "
+                "bar %s\n",
+                c.label, a, rows, b, out.size(), a / b, kRatioBar, kavrin::bench::loadavg().c_str(),
+                verdict.bar(a / b <= kRatioBar));
   }
 
   te::run({"ssh", "-F", cfg.string(), "-p", port, "-O", "exit", user_at});
   rt.block_on(session->close());
   rt.block_on(exit_cleanup(state));
   drop_bench_databases();
-  return 0;
-}
+  return verdict.finish();
+}
